The model tests cover a missing model, a missing texture and one damaged model file, but they say little about files that exist and cannot be used. Please cover a model file that is empty or cut off after its first bytes, a damaged model file that is later replaced by a good one, and a texture file that is present but cannot be decoded. The last case should include what happens once the texture has been repaired. Half-copied game data is a likely fault, and its handling should be pinned down. Program behaviour must not change.

The present checks treat two kinds of failure unevenly. For models, a path that fails as missing is later filled with good bytes and loaded again, which proves that the miss is not cached. The damaged file, junk.qvt, only has its error text and its one warning checked. Nothing afterwards shows that it can be loaded once it has been repaired. A cache that remembered parse failures but not missing files would pass those lines, although the comment in model.h says that a failure is not remembered.

Textures have a similar gap. The test for an untextured surface removes Images\GLASS_01.TGA from the archive, so it exercises a failed lookup. A file that is found, read and then rejected takes a different route, probably through the image decoder. asset_cache.h promises the same result for both cases: handle 0, remembered until the next releaseTextures. That promise deserves a check for the second route as well, and so does the moment when the memory ends.

For models I want the smallest damaged inputs. A file of zero bytes is the natural boundary, because an optional that holds an empty vector is easily confused with no file at all. A file holding only the first four bytes of a good model starts correctly and then has nothing to read. I avoid cutting a model near its end, because the outcome would then depend on the layout of the sample's closing bytes, and the test would rest on a detail of the data.

The reader's wording should stay free to change, so I follow the pattern used for junk.qvt. The test asks parseQvtFile for its reason and compares the loader's text with that. With four bytes stored as cut.qvt and loaded as CUT.QVT, the expected error is "cut.qvt: " followed by the reason, and the log must hold exactly one matching warning. Zero bytes must give the same shape of message with whatever reason the parser has for them. If the loader reported an empty file as "not found", the comparison would fail. The model table must also stay empty after each attempt.

For the repair of junk.qvt, the present lines end at the warning count, so the path is never tried again. Now good bytes replace the junk under the same name and the next load must return a model. The good bytes come from cara_01.qvt, exactly as in the existing retry of cars/cara_99.qvt. Since both places need the same step, I put it into a small Fixture method and let the existing retry use it too. That retry still stores the same bytes under the same path, so its check keeps its meaning.

The texture case walks through three states. First images/glass_01.tga is present with no bytes: both cars load, entry 2 of the first car's textures is 0, textureFailed is true and the archive counts one read. Then a valid TGA from solidTga replaces it, and asking the cache again must still give 0 with the read count still at 1. After releaseTextures the failure is forgotten, and loading the car again must produce a different model whose entry 2 is not 0.

I count reads instead of matching a log line, because I do not know the wording used for a texture that cannot be decoded, and a guess would make the test brittle. The read count also expresses the point more directly, since a remembered failure must not send the cache back to the file. Holding the first model while the second is built makes the comparison of the two pointers safe, because the old object cannot be freed and its address reused.

All of this stays inside the tests, and no production code has to change. The expectations come from the comments on loadModel and AssetCache and from the checks already made for missing files. The one assumption to watch is that an empty file reaches the parser just as a non-empty one does. If it does not, the failing comparison shows the difference at once, and the trace on the size tells which of the two inputs is responsible.

@@ -32,6 +32,8 @@
     std::shared_ptr<Model> build(assets::QvtScene scene, const std::string& key = "levels/test") {
         return buildLevelModel(cache, key, std::move(scene));
     }
+    // Stores the bytes of a good model file under the path, in place of any file already there.
+    void storeGoodModel(const std::string& path) { game.archive->add(path, *game.vfs.read("cara_01.qvt")); }
     // Wraps one mesh and its texture names in a scene, for tests that do not care about nodes or
     // materials.
     std::shared_ptr<Model> build(QvtMesh mesh, std::vector<std::string> textures = {}) {
@@ -92,7 +94,7 @@
 
     // Puts a good file's bytes under the path that just failed twice. Had the failure been cached,
     // the next load would still return null.
-    f.game.archive->add("cars/cara_99.qvt", *f.game.vfs.read("cara_01.qvt"));
+    f.storeGoodModel("cars/cara_99.qvt");
     EXPECT_TRUE(loadModel(f.cache, "cars/CARA_99.QVT"));
 
     // A damaged file gives the reader's reason.
@@ -107,6 +109,29 @@
     EXPECT_FALSE(loadModel(f.cache, "JUNK.QVT", &error));
     EXPECT_EQ(error, "junk.qvt: " + reason);
     EXPECT_EQ(log.count("[warn] model junk.qvt: " + reason), 1) << log.text();
+
+    // A damaged file is not remembered either: once it is repaired, the same path loads.
+    f.storeGoodModel("junk.qvt");
+    EXPECT_TRUE(loadModel(f.cache, "JUNK.QVT"));
+}
+
+TEST(Model, EmptyAndCutShortFilesFailWithTheReadersReason) {
+    Fixture f;
+    const std::vector<std::uint8_t> whole = *f.game.vfs.read("cara_01.qvt");
+    // An empty file is there all the same, so it must not be reported as missing. Four bytes begin
+    // like a good file and then end.
+    for (const int size : {0, 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        f.game.archive->add("cut.qvt", cut);
+        std::string reason, error;
+        ASSERT_FALSE(assets::parseQvtFile(cut, reason));
+        test::LogCapture log;
+        EXPECT_FALSE(loadModel(f.cache, "CUT.QVT", &error));
+        EXPECT_EQ(error, "cut.qvt: " + reason);
+        EXPECT_EQ(log.count("[warn] model cut.qvt: " + reason), 1) << log.text();
+        EXPECT_TRUE(f.cache.models.empty());
+    }
 }
 
 TEST(Model, AMissingTextureDrawsUntexturedAfterOneDebugLine) {
@@ -134,6 +159,31 @@
     // Also makes sure that the loop met a glass submesh at all, as its checks would otherwise be
     // skipped.
     EXPECT_EQ(glass, 1);
+}
+
+TEST(Model, ADamagedTextureIsNotReadAgainUntilTheTexturesAreReleased) {
+    Fixture f;
+    const std::string glass = "images/glass_01.tga";
+    // The file is found and read, but without a single byte it cannot be decoded.
+    f.game.archive->add(glass, {});
+    const auto a = loadModel(f.cache, "CARA_01.QVT");
+    const auto b = loadModel(f.cache, "CARB_02.QVT");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->textures.at(2), 0u);
+    EXPECT_TRUE(f.cache.textureFailed(glass));
+    EXPECT_EQ(f.game.archive->readsOf(glass), 1);
+
+    // Repairing the file alone changes nothing, as the failure is remembered.
+    f.game.archive->add(glass, test::solidTga(10, 20, 30));
+    EXPECT_EQ(f.cache.texture(glass), 0u);
+    EXPECT_EQ(f.game.archive->readsOf(glass), 1);
+
+    f.cache.releaseTextures();
+    EXPECT_FALSE(f.cache.textureFailed(glass));
+    const auto again = loadModel(f.cache, "CARA_01.QVT");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a) << "built anew";
+    EXPECT_NE(again->textures.at(2), 0u);
 }
 
 TEST(Model, CornersGoOutZeroTwoOneWithZNegated) {
